The board layout tests say little about failure. Nothing checks that asking for a layer or cell just outside the board raises `std::out_of_range`, or that `IsSet` quietly answers false there, so a change to unchecked access would go unnoticed. When the clear-and-restore test fails, it prints two lists of bare true/false pairs and leaves the reader to work out which tile and which answer changed. The shared-list test reads the first baked tile without knowing there is one. Please cover the out-of-range behaviour and make these failures readable and safe.

The tests around this code exercise the board with positions that exist, and they say almost nothing about positions that do not. `VisualLevelLayout`, `VisualLayer` and `VisualRow` document `std::out_of_range` for a bad index, and `IsSet` is documented to answer false outside the grid. Those are two deliberate and different answers to the same bad input. If someone replaced a checked `at` by plain indexing for speed, a read past the end would become undefined behaviour, and the tests I am touching have no expectation that would catch it.

The second weakness is in the clear-and-restore loop. After each `RestoreTileView` it compares `answers()` with `initial` as whole vectors, and the only added text is `tile.Coords.ToString()`. That text names the tile that was cleared and restored, not the tile whose answer came out wrong. The reader gets two lists of boolean pairs, has to count positions to find the difference, and then has to remember which half of the pair is the free answer and which is the shadow answer.

The third weakness is the last line of the shared-list test. It calls `BakedTiles().front()` on the copy right after `live[0] = layer`. The purpose of that line is to prove that storing the layer back stores the new list. If that ever stops being true, the copy still has the list that was checked as empty two lines earlier, and `front()` on an empty vector is undefined. So the one regression the line guards against could crash the test program or compare garbage, instead of giving a clean failure.

For that line I put an `ASSERT_EQ` on the size in front of it. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into `front()` anyway. With the present behaviour the list holds the single tile with face 1, so the size is 1 and the existing face check runs as before. With a broken store, the size would be 0, and the test would stop with 0 against 1 in the message.

For the restore loop I keep the snapshot idea and compare tile by tile. `answers()` walks `tiles` in order, so element `i` of the new snapshot and element `i` of `initial` belong to the same tile, and both snapshots have one entry per tile. Comparing `first` and `second` separately for each index therefore demands exactly what the vector comparison demanded. The difference is that each mismatch is reported on its own and can be labelled as the free answer or the shadow answer.

As an example, suppose that clearing and restoring the tile at (1, 3) left the centre tile at (3, 3) with a changed free answer. Today the message is the two full lists followed by "x - 1; y - 3". With the new checks it is a single true/false mismatch with "free answer of the tile at x - 3; y - 3 in layer 0 after clearing and restoring the tile at x - 1; y - 3 in layer 0". Both the damaged tile and the tile that triggered the damage are named.

That sentence needs the layer as well as the anchor, because the loop distinguishes tiles by `LayerIndex` and an anchor alone does not say which layer it is in. I write a small local helper, `Describe`, that builds the text from `Coords.ToString()` and the layer number. A `ToString` on `TileDescription` itself would be another option, but that is a wider change to a production type only to serve test messages. A `PrintTo` overload would not help either, since the values being compared are booleans and not tiles. The centre-shadow expectation in the same loop uses the helper too, so its message says which tile was missing at the time.

For the out-of-range cases I choose the positions right next to the valid range, because that is where an off-by-one shows. On a board with two layers, the bad layer indices are -1 and 2. The value -1 matters on its own: the index is a signed `int32_t` that becomes `size_t`, so it turns into a very large number and `at` refuses it. I check the const and the non-const `operator[]` separately, since they are two functions and one could lose its check without the other. Reading layer 1 must still work, which keeps the upper bound honest from the inside.

For cells I use an 8 by 6 grid and step out once on each side: (-1, 0), (8, 0), (0, -1) and (0, 6). At each position `Cell` and `SetCell` must throw and `IsSet` must be false. For (8, 0) the row exists and the column does not, while for (0, 6) the row itself is missing, so both levels of checking are covered. I also place tiles at (0, 0) and (6, 4), which makes the corner cells (0, 0) and (7, 5) set, so the test shows that the grid really reaches its last column and row.

A refused write should leave the layer as it was. I take `GetGridTileCoords()` before the loop and compare it afterwards. `SetCell` checks the row and then the column before it assigns anything, so this holds today, and the check would expose a version that clamped the position and wrote to a border cell instead.

`VisualRow` gets its own short test because it is the type that does the column check, and it can be built without a level. A row of width 3 accepts index 2 and refuses -1 and 3 for both reading and `Set`. The constructor also turns a negative width into an empty row, so `VisualRow(-1)` must have `Lenght()` 0. That is worth pinning, since without the guard the same conversion to `size_t` would ask for an enormous allocation.

The remaining spot is the layer-array test. It already says that a copy made before `AddLayer` keeps the old array, but only through `LayersNumber()`. I add that index 1 throws on `before`, which ties the count to what can actually be accessed, and that index 2 throws on the longer `board`. I leave out tiles with a bad `LayerIndex` passed to the clear, restore and check functions, because their behaviour on such input is not documented and a test should not invent a contract for it. Everything here is confined to tests, and the only new dependencies are the standard `<stdexcept>` and `<string>` headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "board/VisualLevelLayout.hpp"
 #include "support/Fixtures.hpp"
@@ -8,6 +11,16 @@
 using TestSupport::MakeLayout;
 using Visualization::Level::VisualLayer;
 using Visualization::Level::VisualLevelLayout;
+using Visualization::Level::VisualRow;
+
+namespace {
+
+// Names a tile in a failure message: its anchor and its layer.
+std::string Describe(const TileDescription& tile) {
+    return "tile at " + tile.Coords.ToString() + " in layer " + std::to_string(tile.LayerIndex);
+}
+
+}  // namespace
 
 TEST(VisualLevelLayout, BuiltFromTheLevel) {
     auto level = MakeLayout(8, 6, {{{0, 0}, {2, 0}}, {{1, 0}}});
@@ -41,6 +54,7 @@
     layer.SetBakedTiles({TileDescription{{2, 0}, 1, 0}});  // a new list: not stored yet
     EXPECT_TRUE(live[0].BakedTiles().empty());
     live[0] = layer;  // storing the layer back stores the new list
+    ASSERT_EQ(copy[0].BakedTiles().size(), 1u);
     EXPECT_EQ(copy[0].BakedTiles().front().CardDescriptionId, 1);
 }
 
@@ -53,6 +67,8 @@
     board.AddLayer();
     EXPECT_EQ(board.LayersNumber(), 2);
     EXPECT_EQ(before.LayersNumber(), 1);  // copies made before keep the old array
+    EXPECT_THROW(before[1], std::out_of_range);
+    EXPECT_THROW(board[2], std::out_of_range);
     EXPECT_TRUE(board[1].GetGridTileCoords().empty());
     EXPECT_FALSE(board.CheckTileViewForFree(middle));
     EXPECT_TRUE(board.CheckTileViewForFree(left));
@@ -95,10 +111,19 @@
         const bool besideCentre =
             tile.LayerIndex == 0 && std::abs(tile.Coords.x - 3) + std::abs(tile.Coords.y - 3) == 2;
         if (besideCentre) {
-            EXPECT_TRUE(board.CheckTileViewShadowForVisibility(centre)) << tile.Coords.ToString();
+            EXPECT_TRUE(board.CheckTileViewShadowForVisibility(centre))
+                << "shadow of the centre tile without the " << Describe(tile);
         }
         board.RestoreTileView(tile);
-        EXPECT_EQ(answers(), initial) << tile.Coords.ToString();
+        const auto restored = answers();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(restored[i].first, initial[i].first)
+                << "free answer of the " << Describe(tiles[i])
+                << " after clearing and restoring the " << Describe(tile);
+            EXPECT_EQ(restored[i].second, initial[i].second)
+                << "shadow answer of the " << Describe(tiles[i])
+                << " after clearing and restoring the " << Describe(tile);
+        }
     }
 }
 
@@ -111,6 +136,47 @@
             << c.ToString();
     }
     EXPECT_FALSE(board.CheckTileViewShadowForVisibility(TileDescription{{2, 2}, 0, 0}));
+}
+
+TEST(VisualLevelLayout, LayersOutsideTheBoardThrow) {
+    auto level = MakeLayout(8, 6, {{{0, 0}, {2, 0}}, {{1, 0}}});
+    VisualLevelLayout board(level);
+    const VisualLevelLayout& readOnly = board;
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_THROW(board[index], std::out_of_range) << "layer " << index;
+        EXPECT_THROW(readOnly[index], std::out_of_range) << "layer " << index;
+    }
+    EXPECT_NO_THROW(board[1]);
+    EXPECT_NO_THROW(readOnly[1]);
+}
+
+// Cell and SetCell refuse a position outside the grid; IsSet answers false there.
+TEST(VisualLayer, CellsOutsideTheGridThrowAndAreNotSet) {
+    auto level = MakeLayout(8, 6, {{{0, 0}, {6, 4}}});
+    VisualLevelLayout board(level);
+    const auto before = board[0].GetGridTileCoords();
+    const std::vector<CoordsInt> outside{{-1, 0}, {8, 0}, {0, -1}, {0, 6}};
+    for (const CoordsInt& c : outside) {
+        EXPECT_THROW(board[0].Cell(c.x, c.y), std::out_of_range) << c.ToString();
+        EXPECT_THROW(board[0].SetCell(c.x, c.y, true), std::out_of_range) << c.ToString();
+        EXPECT_FALSE(board[0].IsSet(c.x, c.y)) << c.ToString();
+    }
+    EXPECT_EQ(board[0].GetGridTileCoords(), before);  // a refused write changes nothing
+    EXPECT_TRUE(board[0].Cell(0, 0));                 // the corners are still inside
+    EXPECT_TRUE(board[0].Cell(7, 5));
+}
+
+TEST(VisualRow, CellsOutsideTheRowThrowAndAreNotSet) {
+    VisualRow row(3);
+    row.Set(2, true);
+    EXPECT_TRUE(row[2]);
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_THROW(row[index], std::out_of_range) << "cell " << index;
+        EXPECT_THROW(row.Set(index, true), std::out_of_range) << "cell " << index;
+        EXPECT_FALSE(row.IsSet(index)) << "cell " << index;
+    }
+    EXPECT_EQ(row.Lenght(), 3);
+    EXPECT_EQ(VisualRow(-1).Lenght(), 0);  // a negative width makes an empty row
 }
 
 TEST(VisualLayer, BlockingNeedsNeighboursOnBothSidesAndAnotherTile) {
